Off Windows, when normal port discovery finds nothing (a container or a minimal system), the list falls back to the serial device files in /dev. These ports come without a friendly name, even for USB cables, so the caliper cable cannot be recognised by its name and USB ports look alike.

Fallback USB ports should carry the device's own name, built from product and manufacturer as for normally discovered ports, wherever the kernel provides those texts. Labels and automatic selection may then change accordingly. Bluetooth ports and devices without such texts stay unnamed, and normal discovery keeps its results.

SystemPorts has two ways to learn about real ports. The normal one goes through QSerialPortInfo and gives a USB port a friendly name made from its description and manufacturer. The other runs only off Windows and only when the first leaves the list empty: it takes whatever DeviceFolderPorts finds in /dev. That second way builds each entry with an empty QString() as the friendly name, so a USB cable found there is nothing more than a device file.

The missing name matters beyond cosmetics. PortScan is documented as marking the recognised caliper cable by looking for a word in the friendly name, and the friendlyname setting supplies that word. An empty name cannot hold the word, so on a container or a minimal system the cable is never recognised. With two adapters plugged in, the user has only the numbers of the device files to tell them apart.

The information is usually still available. The kernel publishes USB devices in sysfs without any help from udev, and each tty there has a device link into the device tree. Some levels above that link's target sits the folder of the USB device itself, which holds idVendor and, if the device supplies them, product and manufacturer. The fallback only has to follow that link and read two small files.

The first decision is where to do this. DeviceFolderPorts takes an arbitrary folder, and the tests call it with a temporary directory. If it looked into sysfs by itself, a ttyUSB0 file in such a directory could pick up the name of a real adapter on the test machine. I therefore leave its results alone and only add a comment saying why the name stays empty. SystemPorts, which knows that the folder is the real /dev, does the naming afterwards through NameUsbPorts.

Another candidate is to take names from the links in /dev/serial/by-id. Those links are made by udev rules, so they are likely to be absent on exactly the systems that reach this fallback. Their names are also flattened into file-name form and would need guesswork to split into product and manufacturer. Sysfs gives both texts separately, which is what the existing naming rule wants as input.

That rule currently sits inline in the QSerialPortInfo loop: the manufacturer goes in parentheses after the description, unless the description already contains it in any letter case, and it stands alone when the description is empty. Both paths should produce the same name for the same cable, so I move the rule into UsbFriendlyName and call it from both. An empty manufacturer still returns the description unchanged, so the normal path keeps its results.

UsbDeviceFolder finds the right folder by walking upwards. The number of levels differs between driver families: a ttyUSB port has a folder of its own below the USB interface, while the device link of a ttyACM port points at the interface directly. A fixed number of parent steps would be right for one family and wrong for the other. Looking for the nearest folder that contains idVendor handles both, and stopping at the nearest one keeps the walk from reaching the hub, which also has an idVendor.

The walk has to start from the canonical path, because going up through a symbolic link textually would end up in the class folder instead of the device tree. canonicalFilePath returns an empty string when the link does not exist, and QDir treats an empty path as the current directory. I therefore return early in that case. Otherwise the search could start in the program's working directory, which has nothing to do with the port.

Bluetooth needs care as well. An rfcomm device may have a device link too, and its ancestors probably include the USB Bluetooth adapter of the machine. Walking up from there would give a remote device the name of the local adapter, while the friendlyName field is meant for the USB device's own name and is empty for other ports. NameUsbPorts skips these ports. The rfcomm prefix test already exists in SystemPorts, so I put it into IsRfcommName and use it in both places.

Take ttyUSB0 whose sysfs folder has the product "USB Serial" and the manufacturer "Acme". Under the present lines the fallback yields the port name ttyUSB0 with an empty friendly name. Under the new lines the friendly name becomes "USB Serial (Acme)", the same text that the loop over QSerialPortInfo composes from those two values. If the friendlyname setting is "acme", the port can now be recognised as the caliper cable.

For a second example, let the product be "Acme Adapter" and the manufacturer "acme". The friendly name is then just "Acme Adapter", because the comparison ignores case and finds the manufacturer already there. A device that supplies neither text ends with an empty name, exactly as today. I considered showing the numeric vendor and product ids in that case, but the normal path does not invent such a name, and the two paths should agree.

Sysfs attributes end in a newline, and some devices pad their strings with blanks. SysfsText therefore decodes the content as UTF-8 and calls simplified(), which trims the ends and reduces inner runs of whitespace to one space. A file that is missing or cannot be opened gives an empty string, which UsbFriendlyName already handles. Where sysfs is not mounted at all, no device folder is found and the fallback ports stay as they are now.

There is one visible consequence for callers. The command-line tools and the windows pass SystemPorts() straight to FillPortList, which settles the port setting on the item it selects. On a fallback system, a recognised cable can now be selected where another port was selected before. That is the purpose of the friendly word, and it matches what happens on a machine with working discovery. No signature changes, so these calls compile as they are.

For tests, DeviceFolderPorts on a temporary folder containing ttyUSB0 should still return an empty friendly name, which pins down that the lookup stays out of that function. Ports given through CALIPROG_PORTS should also be unaffected, since that branch returns before discovery starts. The sysfs walk itself is internal to this source file, so it is best checked by hand with a ttyUSB and a ttyACM device in a container. Passing the tty folder as a parameter keeps it easy to aim at a prepared tree later. The helpers that read sysfs are compiled only off Windows, because nothing would use them there.

@@ -1,7 +1,8 @@
 /*
  * Discovers serial ports, labels them for a port list, and maps between list items, the stored
  * `port` setting and the name a port opens. SystemPorts reads the system or an environment
- * override, and off Windows falls back to device files. ScanSerialPorts turns ports into "name -
+ * override, and off Windows falls back to device files, with the names of USB devices read from
+ * sysfs. ScanSerialPorts turns ports into "name -
  * label" items. FillPortList builds the list (discovered ports, or COM1 to COM16, plus the virtual
  * caliper), picks an item and writes its setting back. PortSettingOf, PortNameForSetting and
  * PortLocation let values such as "3", "COM3" and "ttyS2" be compared.
@@ -12,6 +13,8 @@
 #include "app/MemorySettingsStore.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSerialPortInfo>
 
 #include <algorithm>
@@ -60,6 +63,70 @@
 {
     return QStringLiteral("\\Device\\BthModem%1").arg(n);
 }
+
+// Whether a port name is that of a Bluetooth serial device file.
+bool IsRfcommName(const QString& portName)
+{
+    return portName.startsWith(QLatin1String("rfcomm"));
+}
+
+// The name of a USB device from its product text and its manufacturer.
+QString UsbFriendlyName(const QString& product, const QString& maker)
+{
+    // The manufacturer is appended in parentheses only when the product text doesn't already hold
+    // it: "USB Serial" and "Acme" give "USB Serial (Acme)".
+    if (maker.isEmpty() || product.contains(maker, Qt::CaseInsensitive))
+        return product;
+    return product.isEmpty() ? maker : QStringLiteral("%1 (%2)").arg(product, maker);
+}
+
+#ifndef Q_OS_WIN
+// The sysfs folder of the USB device behind a port; empty when the port
+// has none or sysfs is not there.
+QString UsbDeviceFolder(const QString& ttyFolder, const QString& portName)
+{
+    const QString link = QDir(ttyFolder).filePath(portName + QLatin1String("/device"));
+    const QString start = QFileInfo(link).canonicalFilePath();
+    // An empty path would make QDir search the current directory.
+    if (start.isEmpty())
+        return QString();
+    // ttyUSB and ttyACM ports lie at different depths below their device, so the nearest folder
+    // with a vendor id is taken. Further up, the hubs have one too.
+    for (QDir dir(start); !dir.isRoot();) {
+        if (dir.exists(QStringLiteral("idVendor")))
+            return dir.path();
+        if (!dir.cdUp())
+            break;
+    }
+    return QString();
+}
+
+// The text of a sysfs attribute without its line end; empty when the
+// device does not supply it.
+QString SysfsText(const QString& folder, const QString& attribute)
+{
+    QFile file(QDir(folder).filePath(attribute));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll()).simplified();
+}
+
+// Gives the USB ports among device files the names their devices report.
+void NameUsbPorts(QList<DiscoveredPort>& ports, const QString& ttyFolder)
+{
+    for (DiscoveredPort& port : ports) {
+        // The USB device above an rfcomm port would be the Bluetooth adapter of this machine, not
+        // the device at the other end.
+        if (IsRfcommName(port.portName))
+            continue;
+        const QString folder = UsbDeviceFolder(ttyFolder, port.portName);
+        if (folder.isEmpty())
+            continue;
+        port.friendlyName = UsbFriendlyName(SysfsText(folder, QStringLiteral("product")),
+                                            SysfsText(folder, QStringLiteral("manufacturer")));
+    }
+}
+#endif
 
 }  // namespace
 
@@ -85,6 +152,8 @@
         std::sort(numbers.begin(), numbers.end());
         numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
         const bool isBluetooth = prefix == QLatin1String("rfcomm");
+        // The friendly name stays empty: the folder may be any folder, so its files are not taken
+        // for devices of this machine here.
         for (int n : numbers)
             ports.append({isBluetooth ? BluetoothDeviceName(bluetooth++) : SerialDeviceName(serial++),
                           prefix + QString::number(n), QString()});
@@ -115,27 +184,22 @@
         // A port counts as Bluetooth by an rfcomm name or a description that mentions bluetooth in
         // any case.
         const bool isBluetooth =
-            info.portName().startsWith(QLatin1String("rfcomm"))
+            IsRfcommName(info.portName())
             || info.description().contains(QLatin1String("bluetooth"), Qt::CaseInsensitive);
         port.deviceName = isBluetooth ? BluetoothDeviceName(bluetooth++) : SerialDeviceName(serial++);
         // Only USB devices have a name of their own.
-        if (info.hasVendorIdentifier()) {
-            port.friendlyName = info.description();
-            const QString maker = info.manufacturer();
-            // The manufacturer is appended in parentheses only when the description doesn't
-            // already hold it: "USB Serial" and "Acme" give "USB Serial (Acme)".
-            if (!maker.isEmpty() && !port.friendlyName.contains(maker, Qt::CaseInsensitive))
-                port.friendlyName = port.friendlyName.isEmpty()
-                                        ? maker
-                                        : QStringLiteral("%1 (%2)").arg(port.friendlyName, maker);
-        }
+        if (info.hasVendorIdentifier())
+            port.friendlyName = UsbFriendlyName(info.description(), info.manufacturer());
         ports.append(port);
     }
 #ifndef Q_OS_WIN
     // Without a udev view of the ports (a container, a minimal system) the
-    // cables still show as device files.
-    if (ports.isEmpty())
+    // cables still show as device files, and the kernel's sysfs tells the
+    // names of the USB ones.
+    if (ports.isEmpty()) {
         ports = DeviceFolderPorts(QStringLiteral("/dev"));
+        NameUsbPorts(ports, QStringLiteral("/sys/class/tty"));
+    }
 #endif
     return ports;
 }
